While the status callback holds a context's lock, it also writes its log line. The log flushes and reopens its file after every write, so a slow disk keeps that slot locked for as long as the write takes. A post on another thread that is looking for a free slot can then wait on that context while it holds the pool's lock, which stalls other posts taking or giving back slots. Logging a notification should not hold any slot or the pool. Counters, recorded results and the text of the log lines must stay as they are.

The callback takes the context's lock, checks that the slot is in use by an owner in the right generation, and calls Record while it still holds that lock. Record updates the block and then either calls LogNotification or, for a status without a counter, calls Printf directly. Both log calls therefore happen inside the critical section. LogNotification's comment gives the reason: it needs the owner, and DetachContexts takes the same lock, so the owner cannot be detached in the meantime.

The updates to the block are a few assignments and an increment, which cost almost nothing. The log write is different. ZanLogFile documents that every write is flushed and the file reopened after it, and that the log's own lock is held for the whole of that. So the length of the critical section is set by the disk, and also by any other thread that is writing to the log at that moment.

This would matter little if only the owning post ever wanted the lock. But the order at the top of the file is the pool's lock first and the context's lock second, and ZanHTTPPostTakeContext walks the slots circularly with the pool's lock held. If it reaches a slot whose callback is in the middle of a log write, it waits there with the pool's lock in hand. Every other post that then wants to take or give back a slot queues behind it, although none of them has anything to do with that log line.

The owner is really needed for one thing only, which is to find its log. The rest of the line consists of plain values: the type, the counter's name and value, the owner's address as a number to print, and the block's last status, error and result. All of these can be copied under the lock at the cost of a few assignments. So I split the work in two: Record fills in a small NotificationLogEntry and returns it, and the callback writes that entry once the lock is released.

I consider two alternatives. One is to release the lock inside LogNotification and take it again afterwards, but then Record would run on with a context that may have changed hands, which is exactly what the generation check is meant to prevent. The other is a queue of log lines drained by some later call. That would need storage, a limit and a decision about who drains it, and lines could be lost when the program dies, which the log's flushing is there to avoid. A value on the callback's stack has none of these problems.

The entry must not refer back to the context. Once the lock is released, the slot can be given back and taken by another post, so reading ctx.Block or ctx.pOwner at that point could print another post's values. That is why CountedEntry copies nLastStatus, nError and nResult instead of keeping a reference. The owner is stored as a void pointer and is only printed, so WriteEntry never follows it.

The log pointer is the one thing that is still followed after the lock is released. NetTransfer.h says that the callback runs only inside Poll, on the polling thread, so the post whose notification is being logged is in the middle of its own poll and is not being torn down by that same thread. Logs are probably longer-lived than the posts that use them anyway. Whoever passes a log through SetLog should keep it alive until the post's polling has stopped, and I state the assumption about Poll in a comment beside the field.

Statuses that change no counter need some care because their line contains a time. Today the clock is read as an argument of Printf, and only when the owner has a log. I keep both properties in UncountedEntry: the clock is read under the context's lock, at the moment the notification is recorded, and only if the log pointer is not null. If the clock were read in WriteEntry instead, the printed time could drift away from the event whenever another thread got in between.

Take a HANDLE_CREATED notification with dwResult 7 and dwError 0 that arrives in a fresh block of type 1. Under the present lines nResult becomes 7, nError becomes 0 and nCountHandleCreated becomes 1. Then a line with type=1, countHandleCreated=1, error=0 and result=7 is written while the lock is held. Under the new lines the block receives the same three values, the entry receives copies of them, the lock is released, and the same line goes to the log afterwards.

For a status that no case handles, say 50, on a context of type 2 with the clock at 1234, the present default branch prints type=2, status=50 and time=1234 under the lock. The new branch puts 50 and 1234 into the entry, and WriteEntry picks the second format because pszCounter is null. Without a log, both versions write nothing and leave the clock alone. The two format strings are carried over unchanged, so anything that reads these lines sees the same text.

A stale or unowned notification still returns inside the locked block, before an entry is filled, so it is neither recorded nor logged. The check itself stays under the lock, since DetachContexts and ZanHTTPPostGiveContext change those fields under it. I declare the entry before the inner block so that it outlives the lock_guard, and the end of that block is the point where the lock is released.

One ordering guarantee becomes weaker in theory. If two threads delivered notifications for the same context, their lines could now reach the file in the opposite order to their counts. That does not fit how the transfer works, because the callbacks of a post come from the single thread that polls it. Even if it did happen, every counted line carries its own counter value, so the sequence could still be read from the log.

The comments have to follow the code. The paragraph at the top says that the callback takes only the context's lock, and with a log involved that leaves out the part that causes the trouble. It should now say that the lock is released before the log is written, and why. I also want a sentence above ZanHTTPPostTakeContext saying that work done under a context's lock holds up takes and gives, because that is where the cost is felt, and the next person who adds something to Record should know about it.

A test should pin down the text of a counted line and of an uncounted one, along with the block's values after each. It should also check that a stale value still leaves the block untouched and writes no line. The locking itself can be tested through an installed clock whose MonotonicMs is harmless, with one thread sending notifications to a post that has a log while another takes and gives back slots. Such a test can show that nothing deadlocks and that the counts add up, but I would not assert on timings, since they depend on the disk.

@@ -3,7 +3,10 @@
  * post takes a slot and hands the network a number made of slot index and generation; the callback
  * splits that number, checks it against the slot and adds the event to the slot's block, which the
  * post later copies out. Where both locks are needed, the pool's is taken before the context's,
- * and new code must keep that order. The callback takes only the context's lock.
+ * and new code must keep that order. Of these two the callback takes only the context's lock, and
+ * it releases that before it writes to the log. The log flushes and reopens its file for every
+ * line, and a take that meets a locked context waits with the pool's lock held, so a write under
+ * the context's lock would stall every other post that wants a slot.
  */
 #include "online/http/ZanHTTPPostContext.h"
 
@@ -37,15 +40,75 @@
 // Index in the low byte, generation above it.
 constexpr int kIndexBits = 8;
 
+// All that the log line of one notification needs, copied while the context's lock is held. The
+// line is written after that lock is released, when the slot may already belong to another post,
+// so nothing in here refers back to the context.
+struct NotificationLogEntry {
+  // Null when the post has no log. Still valid at the write, as the callback runs inside the
+  // post's own Poll.
+  ZanLogFile* pLog = nullptr;
+  // Only printed, never followed.
+  void* pOwner = nullptr;
+  int32_t nType = 0;
+  // The name of the counter that went up; null for a notification that changes none.
+  const char* pszCounter = nullptr;
+  int32_t nCount = 0;
+  // The block's last status when a counter went up, otherwise the status as the network gave it.
+  uint32_t nStatus = 0;
+  // Set only when a counter went up.
+  uint32_t nError = 0;
+  uintptr_t nResult = 0;
+  // Set only when none did.
+  uint64_t nTimeMs = 0;
+};
+
 // Needs the context's lock held and an owner set. DetachContexts takes the same lock, so the owner
 // cannot be detached while it is used here.
-void LogNotification(const ZanHTTPPostContext& ctx, const char* counter, int32_t count) {
-  ZanLogFile* log = ctx.pOwner->GetLog();
-  if (log != nullptr) {
-    log->Printf("ZanHTTPPostInternetCallback type=%i %s=%i pZanHTTPPost=%p status=%u error=%u "
-                "result=%u\n",
-                ctx.nType, counter, count, static_cast<void*>(ctx.pOwner), ctx.Block.nLastStatus,
-                ctx.Block.nError, static_cast<unsigned>(ctx.Block.nResult));
+NotificationLogEntry StartEntry(const ZanHTTPPostContext& ctx) {
+  NotificationLogEntry entry;
+  entry.pLog = ctx.pOwner->GetLog();
+  entry.pOwner = ctx.pOwner;
+  entry.nType = ctx.nType;
+  return entry;
+}
+
+// Needs the same as StartEntry, and the block already brought up to date.
+NotificationLogEntry CountedEntry(const ZanHTTPPostContext& ctx, const char* counter,
+                                  int32_t count) {
+  NotificationLogEntry entry = StartEntry(ctx);
+  entry.pszCounter = counter;
+  entry.nCount = count;
+  entry.nStatus = ctx.Block.nLastStatus;
+  entry.nError = ctx.Block.nError;
+  entry.nResult = ctx.Block.nResult;
+  return entry;
+}
+
+// Needs the same as StartEntry. The clock is read here and not at the write, so the line tells
+// when the notification came; without a log it is not read at all.
+NotificationLogEntry UncountedEntry(const ZanHTTPPostContext& ctx, uint32_t status) {
+  NotificationLogEntry entry = StartEntry(ctx);
+  entry.nStatus = status;
+  if (entry.pLog != nullptr) {
+    entry.nTimeMs = GetActiveClock().MonotonicMs();
+  }
+  return entry;
+}
+
+// To be called without the context's lock, since the write waits for the disk.
+void WriteEntry(const NotificationLogEntry& entry) {
+  if (entry.pLog == nullptr) {
+    return;
+  }
+  if (entry.pszCounter != nullptr) {
+    entry.pLog->Printf("ZanHTTPPostInternetCallback type=%i %s=%i pZanHTTPPost=%p status=%u "
+                       "error=%u result=%u\n",
+                       entry.nType, entry.pszCounter, entry.nCount, entry.pOwner, entry.nStatus,
+                       entry.nError, static_cast<unsigned>(entry.nResult));
+  } else {
+    entry.pLog->Printf("ZanHTTPPostInternetCallback type=%i pZanHTTPPost=%p status=%u "
+                       "time=%" PRIu64 "\n",
+                       entry.nType, entry.pOwner, entry.nStatus, entry.nTimeMs);
   }
 }
 
@@ -58,9 +121,11 @@
   return result;
 }
 
-// Runs under the context's lock. Counters add up while the last result and error are overwritten,
-// so several events between two polls are still all counted.
-void Record(ZanHTTPPostContext& ctx, uint32_t status, const void* info, uint32_t length) {
+// Runs under the context's lock and answers what the caller has to log once it has released that.
+// Counters add up while the last result and error are overwritten, so several events between two
+// polls are still all counted.
+NotificationLogEntry Record(ZanHTTPPostContext& ctx, uint32_t status, const void* info,
+                            uint32_t length) {
   ZanHTTPPostContextBlock& b = ctx.Block;
   const INTERNET_ASYNC_RESULT result = ReadResult(info, length);
   switch (status) {
@@ -69,22 +134,19 @@
       b.nError = result.dwError;
       b.nResult = result.dwResult;
       ++b.nCountRequestCompleted;
-      LogNotification(ctx, "countRequestCompleted", b.nCountRequestCompleted);
-      break;
+      return CountedEntry(ctx, "countRequestCompleted", b.nCountRequestCompleted);
     case INTERNET_STATUS_HANDLE_CREATED:
       b.nLastStatus = 60;
       b.nResult = result.dwResult;
       b.nError = result.dwResult != 0 ? result.dwError : 0;
       ++b.nCountHandleCreated;
-      LogNotification(ctx, "countHandleCreated", b.nCountHandleCreated);
-      break;
+      return CountedEntry(ctx, "countHandleCreated", b.nCountHandleCreated);
     case INTERNET_STATUS_RECEIVING_RESPONSE:
       b.nLastStatus = 40;
       b.nResult = 0;
       b.nError = 0;
       ++b.nCountReceivingResponse;
-      LogNotification(ctx, "countReceivingResponse", b.nCountReceivingResponse);
-      break;
+      return CountedEntry(ctx, "countReceivingResponse", b.nCountReceivingResponse);
     case INTERNET_STATUS_RESPONSE_RECEIVED: {
       uint32_t bytes = 0;
       if (info != nullptr && length >= sizeof bytes) {
@@ -97,8 +159,7 @@
       // Each notification brings only its own share: 400 and then 600 make 1000, the total that
       // the reading step takes.
       b.nBytesReceived += bytes;
-      LogNotification(ctx, "countResponseReceived", b.nCountResponseReceived);
-      break;
+      return CountedEntry(ctx, "countResponseReceived", b.nCountResponseReceived);
     }
     // The end has its own result fields, so it does not overwrite the handle that the connect step
     // reads from nResult.
@@ -106,24 +167,18 @@
       ++b.nCountDone;
       b.nDoneResult = result.dwResult;
       b.nDoneError = result.dwError;
-      LogNotification(ctx, "countDone", b.nCountDone);
-      break;
+      return CountedEntry(ctx, "countDone", b.nCountDone);
     // Other notifications are logged but change no counter, so no step moves on because of them.
     default:
-      if (ZanLogFile* log = ctx.pOwner->GetLog()) {
-        log->Printf("ZanHTTPPostInternetCallback type=%i pZanHTTPPost=%p status=%u time=%" PRIu64
-                    "\n",
-                    ctx.nType, static_cast<void*>(ctx.pOwner), status,
-                    GetActiveClock().MonotonicMs());
-      }
-      break;
+      return UncountedEntry(ctx, status);
   }
 }
 
 }  // namespace
 
 // After slot 5 the scan tries 6 to 63, then 0 to 5, so a slot just given back is not reused while
-// others are free.
+// others are free. Each context on the way is locked with the pool's lock held, so work done under
+// a context's lock can hold up every take and give, and has to stay short.
 int32_t ZanHTTPPostTakeContext(CZanHTTPPost* owner, int32_t type) {
   ContextPool& pool = Pool();
   std::lock_guard lock(pool.Lock);
@@ -212,12 +267,17 @@
     return;
   }
   ZanHTTPPostContext& ctx = ZanHTTPPostGetContext(index);
-  std::lock_guard lock(ctx.Lock);
-  // Checked under the lock because DetachContexts and ZanHTTPPostGiveContext change these fields
-  // under it.
-  if (!ctx.bInUse || ctx.pOwner == nullptr ||
-      ctx.nGeneration != static_cast<uint32_t>(context >> kIndexBits)) {
-    return;
-  }
-  Record(ctx, status, info, infoLength);
-}
+  NotificationLogEntry entry;
+  {
+    std::lock_guard lock(ctx.Lock);
+    // Checked under the lock because DetachContexts and ZanHTTPPostGiveContext change these fields
+    // under it.
+    if (!ctx.bInUse || ctx.pOwner == nullptr ||
+        ctx.nGeneration != static_cast<uint32_t>(context >> kIndexBits)) {
+      return;
+    }
+    entry = Record(ctx, status, info, infoLength);
+  }
+  // From here on only the copy is used, since the slot may change hands at any time.
+  WriteEntry(entry);
+}
